The about dialog tests should cover a component that has only some of its properties set. AppName and Caption have separate fallbacks, so setting one while the other is empty must not change what the empty one shows. A custom PhysicalMem text should be checked too, as should showing the same component twice with different properties. Otherwise a mix-up between these values could go unnoticed.

The component documents two separate fallbacks. An empty AppName shows the application's title, and an empty Caption shows "About " plus the application's title, not "About " plus AppName. That distinction only matters when one of the two is set and the other is empty. The other cases in this file probably set both or neither, and in those situations an Execute that built the caption from AppName would look correct. PhysicalMem is also a public property with a default text, and a replacement for that text deserves a check.

I want one component shown twice instead of two unrelated components. The header says that the form exists only while it is shown, so a second Execute has to take the properties as they are at that moment. Using the same object with AppName cleared and Caption filled covers both the mirrored fallback and the second showing. A table of property combinations would be possible, but two showings already separate the two fallbacks, and a table would hide which rule each expectation stands for.

Each showing needs an answer queued before Execute blocks, a copy of the labels through read, and a click on OK. I put that sequence in a small function next to read, which takes the component and returns the AboutView. Each call has its own ModalAnswerer, so an answer left over from one showing cannot be used by the next, and the answerer reports it when it is destroyed. The function also expects Execute to return true, because the dialog is closed with OK. The view is a copy, so the expectations can run after the form is gone.

With the application title "Sample Title", AppName "Sample 1.2" and an empty Caption, the first showing must give the name "Sample 1.2" and the caption "About Sample Title". An implementation that derived the caption from AppName would give "About Sample 1.2" and fail here, whereas the present lines at this point never try that combination. In the second showing AppName is empty and Caption is "About this program", so the name must be "Sample Title" and the caption must be exactly the given text. If the first name were somehow kept, the second showing would still report "Sample 1.2". The memory label must read "Memory:" both times, since PhysicalMem is not touched in between.

The application's display name is global state, so the test sets it at the start and resets it to an empty string at the end, which keeps the title away from later tests. Icon, hint and memory amount play no part in these fallbacks, so I leave them out of the expectations. Only the test code has to change, because the expected texts follow from the behaviour that the component already documents.

@@ -40,6 +40,19 @@
     auto* image = dialog->findChild<QLabel*>("ImgIcon");
     view.iconHint = image->toolTip();
     view.icon = image->pixmap().toImage();
+    return view;
+}
+
+// Shows the dialog once, closes it with OK and returns what it showed.
+AboutView showAndRead(TGKCustomAboutDialog& about)
+{
+    ModalAnswerer answerer;
+    AboutView view;
+    answerer.answer([&view](QWidget* dialog) {
+        view = read(dialog);
+        ModalAnswerer::findButton(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(about.Execute());
     return view;
 }
 
@@ -122,6 +135,29 @@
     EXPECT_FALSE(about.ShowHint());
 }
 
+TEST(GKCustomAboutDialog, NameAndCaptionFallBackSeparately)
+{
+    QGuiApplication::setApplicationDisplayName("Sample Title");
+    TGKCustomAboutDialog about;
+    about.AppName = "Sample 1.2";
+    about.PhysicalMem = "Memory:";
+    const AboutView named = showAndRead(about);
+    EXPECT_EQ(named.appName, "Sample 1.2");
+    // An empty caption is built from the application's title, not from AppName.
+    EXPECT_EQ(named.caption, "About Sample Title");
+    EXPECT_EQ(named.memoryLabel, "Memory:");
+
+    // The form is built anew each time, so the same component shows its changed properties.
+    about.AppName.clear();
+    about.Caption = "About this program";
+    const AboutView captioned = showAndRead(about);
+    EXPECT_EQ(captioned.appName, "Sample Title");
+    EXPECT_EQ(captioned.caption, "About this program");
+    EXPECT_EQ(captioned.memoryLabel, "Memory:");
+    // The title belongs to the whole application and would otherwise carry over into later tests.
+    QGuiApplication::setApplicationDisplayName(QString());
+}
+
 struct MemoryCase
 {
     qint64 bytes;
